Address text that ends in its notation's own letter, such as "17O" for an octal area or "1FH" for a hexadecimal one, is refused as unreadable, although the letter only states the base already in use. Accept one such trailing letter, upper or lower case, directly behind the digits, for decimal, octal and hexadecimal notations. Text marked with a different base must still be refused, and unmarked text must convert as before.

a2i picks the base from the last letter of notation: O gives 8, H gives 16, and anything else stays at 10. It then passes the whole text to QString::toInt. The notation letter is not a digit in the base it names: O is not an octal digit, H is not a hexadecimal one and D is not a decimal one. Text that repeats the letter therefore always fails. With notation "OOO", the text "17O" sets value to 0 and returns -1, while "17" gives 15 and returns 1. People do write addresses with the base behind the digits, and refusing a mark that agrees with the area's notation helps nobody.

I want to take that letter off before the conversion and leave the choice of base alone. The mark must never select the base, because the area's notation is what defines its addresses. Letting "100D" switch an octal area to decimal would make one area accept two numberings. There is also a real ambiguity to avoid: under "HHH" the text "1D" is the hexadecimal number 29, not a decimal 1. Since only the notation's own letter is removed, and that letter is never a digit in its base, the trailing D there remains a digit and the result is still 29.

The letter counts only directly behind a digit of the base. I prefer that to simply chopping the last character, because toInt probably tolerates surrounding spaces, and "17 O" would then slip through as 15. With the digit check, "17 O", a lone "O" and "9O" under "OOO" all reach toInt whole and still return -1. "17OO" also stays refused, because the character before the last O is not a digit. Lower case is accepted as well, so "1fh" under "HHH" gives 31, as "1FH" does. The notation itself is still compared in upper case, and an empty notation, or one ending in some other letter, removes nothing and converts in base 10 as today.

One consequence deserves a plain statement. Someone who types the letter O instead of a zero in an octal area, "1O" for "10", gets a refusal today and will get address 1 afterwards. I accept this because the letter is the notation's own and the converted value goes back to the caller, but it is the price of supporting the octal mark.

The catalogue code converts the lowest and highest address columns through a2i. Those texts should be bare digits, so their limits should not move, and the signature and the 1 or -1 result stay as they are. The existing test that runs a2i over texts and notations is the natural place for new cases: "17O" and "17o" under "OOO" giving 15, "1FH" under "HHH" giving 31, "100D" under "DDDD" giving 100, "1D" under "HHH" still giving 29, and "100D" under "OOO", "17 O", "17OO" and "O" still refused with value 0.

@@ -94,6 +94,34 @@
     return cut < 0 ? regName : regName.left(cut);
 }
 
+namespace {
+
+// True when `c` is a digit of a number in `base` (at most 16), in either case.
+bool isDigitIn(QChar c, int base)
+{
+    const int u = c.toUpper().unicode();
+    int digit = base;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    return digit < base;
+}
+
+// Address text may repeat its notation's letter behind the digits: "17O", "1FH",
+// "100D". The letter is never a digit of its own base, so taking it off is
+// unambiguous; a letter that does not directly follow a digit stays and makes the
+// text unreadable.
+QString withoutNotationLetter(const QString &text, QChar letter, int base)
+{
+    const int n = text.size();
+    if (n < 2 || text.at(n - 1).toUpper() != letter || !isDigitIn(text.at(n - 2), base))
+        return text;
+    return text.left(n - 1);
+}
+
+} // namespace
+
 int a2i(QString text, int &value, QString notation, QString name)
 {
     Q_UNUSED(name);
@@ -104,6 +132,9 @@
             base = 8;
         else if (last == QLatin1Char('H'))
             base = 16;
+        // Only the notation's own letter: "1D" in hexadecimal is a number as it stands.
+        if (base != 10 || last == QLatin1Char('D'))
+            text = withoutNotationLetter(text, last, base);
     }
     bool ok = false;
     value = text.toInt(&ok, base);
